The business report silently understates periods in which a record has an empty column. A PJ_CK document with a missing amount, for instance no YH_je, drops out of xs, qk and lr altogether, although its other amounts are stored. A StockChange row with an empty wx_zt is left out of the report's rows, and a Zt=6 row of that sort is also missing from the period sums. The grid can even show a blank lr_je where the exact rows give a number.

Missing document amounts should count as 0, movements without wx_zt should be included as ordinary ones, and grid amounts should read 0 instead of blank.

The statement builder computes three of the document columns as differences inside SQL: xs is YS_je-YH_je, qk is YS_je-SS_je-YH_je-YFK_JE and lr is YS_je-YH_je-XS_CB. In SQL a difference with one NULL operand is NULL as a whole, and sum() skips NULL. So one empty column does not cost the document just that amount. It removes every column of the report in which the empty one takes part.

Take a document with YS_je 100, SS_je 50, YFK_JE 20, XS_CB 60 and no YH_je. Under the present lines it adds 60 to cb and nothing to xs, qk or lr, so its cost is booked against no turnover. With the missing value read as 0 it adds xs 100, cb 60, qk 30, lr 40 and yh 0.

The damage is hard to notice when other documents share the period. Add the document from the existing comment, which gives xs 90, cb 60, qk 20, lr 30 and yh 10. Today the period shows xs 90, cb 120, qk 20, lr 30, and nothing on the screen says that a document is half missing. Afterwards it shows xs 190, cb 120, qk 50, lr 70 and yh 10. The document half then also satisfies lr = xs - cb, as its formulas intend, while today 90 - 120 is far from 30.

I cannot tell from these queries how often such columns are empty, since that depends on the schema and on what older versions wrote. The program does have a rule for them: Fixed4::fromVariant reads NULL as 0, and its comment says that the stored columns do the same. The report should follow that rule and not have one of its own, which makes 0 the right substitute.

The substitution has to happen per column, before the subtraction. Wrapping the finished difference, as in coalesce(YS_je-YH_je,0), would only turn the lost 100 into an explicit 0. For that reason each PJ_CK amount goes through a small helper, orZero, and the five document expressions are built from the wrapped columns in documentAmounts. Keeping them together there also makes it harder to wrap YH_je in one formula and forget it in another, because YH_je takes part in four of the five.

The movement half has a related fault in its filter. wx_zt<>1 is NULL when wx_zt is NULL, and a where clause keeps only rows for which the condition is true. A movement that simply has no wx_zt is therefore treated like one marked 1, although only the mark is meant to exclude it. The sums by Zt do not apply that filter to the other kinds, so the two figures of one period can contradict each other. A Zt=10 row with Dj 5, Sl 3 and no wx_zt adds 15 to the Zt=10 sum and nothing to rk or by_ in the report row.

For Zt=6 the period sums lose the row as well. They split that kind into wx_zt<>1 and wx_zt=1, and a NULL satisfies neither. With Dj 25, Sl 4 and dzl 1, the row is missing from ck and from both sums today. Under the new condition it gives 100 in ck and 100 in index 7, while index 10 still takes only the rows marked 1.

I write the condition as wx_zt is not 1 and do not use coalesce(wx_zt,0)<>1. SQLite's is not treats NULL as a value different from 1, and it compares the bare column, so the column's type affinity still applies. A function call around the column loses that affinity. If wx_zt were declared as text, a stored '1' would then count as different from the number 1, and the marked rows would suddenly enter the report. For rows that have a value, is not and <> give the same answer.

The products over StockChange stay as they are. Dj*Sl with an empty operand is NULL and is skipped, which contributes exactly what a 0 would contribute. Wrapping those columns would lengthen the statement without changing any sum. I also leave Dj_zt<>3 alone, because a document without a kind is a different question from a document without an amount, and I see no rule that says how to count it.

One NULL can still reach the outer select: a period whose only rows are movements with an empty Dj or Sl gives a NULL sum. The grid statement computes lr_je as sum(lr)+sum(bs)+sum(by_), so one NULL sum blanks the whole cell. The exact rows convert each sum through toLongLong, which turns NULL into 0, and add the three afterwards. The same period can thus be blank in the grid and a number in the exact rows, although the comment above businessReportQuery warns against such a disagreement.

To close that, the grid's columns are built from total(), which is coalesce(sum(...),0), and lr_je adds three such totals. Outside the period there is no null to worry about, because rq is cut from a Date_Time that has already passed the range comparison. The exact select list needs no change, since it already arrives at 0. I prefer this to wrapping only lr_je, because otherwise bs_je could be blank next to an lr_je that counts it as 0.

What callers can notice is limited to such records. The column names rk_je to by_je and their order stay, and so do the bound arguments, because no placeholder is touched. ReportForms passes the query to its grids and takes the printed variables from the same functions, so it needs no change. A period whose only movements lack wx_zt now gets a row where it had none, and cells that were blank become 0. Where all the columns are filled, coalesce returns the stored value and every expression gives the same units as before.

A test should insert the document without YH_je and expect xs 100, cb 60, qk 30, lr 40 and yh 0 from businessReport, and the same numbers from the statement of businessReportQuery. Variants with XS_CB, SS_je or YFK_JE empty pin down the other terms; without XS_CB, for example, YS_je 100 and YH_je 10 must give lr 90.

For the movements, a Zt=6 row without wx_zt should appear in ck and in index 7 but not in index 10, next to a row marked 1 that appears only in index 10. A last case should hold a single Zt=9 row with an empty Dj on its own day and check that lr_je is 0 and not NULL. If the schema forbids NULL in one of these columns, that case has to be set up on a table without the constraint, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds SQL over StockChange and PJ_CK and turns the results into report rows, period sums and
  * print variables. The grid query and the exact rows share one statement builder and differ only
  * in the outer select list, so a changed filter reaches both. Amounts travel as whole units of
- * 1/10000 until they are divided for display or made into Money. The period sums are read by
- * position and reportVariables names those positions, so the two orders must change together.
+ * 1/10000 until they are divided for display or made into Money. An amount without a value counts
+ * as 0, as Money reads it, and never takes the other amounts of its record with it. The period
+ * sums are read by position and reportVariables names those positions, so the two orders must
+ * change together.
  */
 #include "cashflow/BusinessReport.h"
 
@@ -18,6 +20,31 @@
 // Decides both whether the SQL contains :v2 and whether an argument is supplied for it; if the two
 // used different tests, placeholders and arguments would no longer match.
 bool allWarehouses(const QString& w) { return w.isEmpty() || w == QStringLiteral("所有仓库"); }
+
+// A PJ_CK amount, 0 where the document has none. A difference with one NULL operand is NULL as a
+// whole and sum() skips it, so each column is wrapped before it is subtracted; wrapping the
+// finished difference would still lose the document's other amounts.
+QString orZero(const QString& column) { return QStringLiteral("coalesce(%1,0)").arg(column); }
+
+// What one document adds to the report columns of the same names, in exact units.
+struct DocumentAmounts {
+    QString xs, cb, qk, lr, yh;
+};
+
+DocumentAmounts documentAmounts()
+{
+    const QString ys = orZero(QStringLiteral("YS_je"));
+    const QString ss = orZero(QStringLiteral("SS_je"));
+    const QString yh = orZero(QStringLiteral("YH_je"));
+    const QString yfk = orZero(QStringLiteral("YFK_JE"));
+    const QString cb = orZero(QStringLiteral("XS_CB"));
+    const auto difference = [](const QStringList& terms) { return units(terms.join(u'-')); };
+    return {difference({ys, yh}), units(cb), difference({ys, ss, yh, yfk}), difference({ys, yh, cb}), units(yh)};
+}
+
+// A column of the union summed over one period. sum() is NULL when no row has a value, which
+// happens when all the movements of a period lack a price or a quantity.
+QString total(const QString& column) { return QStringLiteral("coalesce(sum(%1),0)").arg(column); }
 
 // Per period, in exact units: rk, ck, xs, cb, qk, lr, yh, bs, by. :v0 and :v1 bound the dates,
 // :v2 is the warehouse when one is chosen.
@@ -29,7 +56,8 @@
     const QString ware = allWarehouses(f.warehouse) ? QString() : QStringLiteral(" and W_Name=:v2");
     // The first select of the union gives the columns their names; by_ has its underscore because
     // by is an SQL keyword. The zeros hold the places that the document half fills. Zt=9 enters
-    // twice: in ck with abs(Sl), and in bs with the sign of Sl kept.
+    // twice: in ck with abs(Sl), and in bs with the sign of Sl kept. Only wx_zt 1 keeps a row out:
+    // "is not" lets a row without wx_zt pass, where <> would give NULL and drop it.
     const QString moves =
         QStringLiteral("select substr(Date_Time,1,%1) as rq,"
                        "sum(case when Zt in (1,2,3,8,10) then %2 else 0 end) as rk,"
@@ -37,18 +65,18 @@
                        "0 as xs,0 as cb,0 as qk,0 as lr,0 as yh,"
                        "sum(case when Zt=9 then %2 else 0 end) as bs,"
                        "sum(case when Zt=10 then %2 else 0 end) as by_ "
-                       "from StockChange where Date_Time>=:v0 and Date_Time<:v1 and wx_zt<>1%4 group by 1")
+                       "from StockChange where Date_Time>=:v0 and Date_Time<:v1 and wx_zt is not 1%4 group by 1")
             .arg(n)
             .arg(units(QStringLiteral("Dj*Sl")), units(QStringLiteral("Dj*dzl*abs(Sl)")), ware);
     // Matched to the first half by position only. With YS_je 100, YH_je 10, SS_je 50, YFK_JE 20
-    // and XS_CB 60 a document adds xs 90, cb 60, qk 20, lr 30 and yh 10.
+    // and XS_CB 60 a document adds xs 90, cb 60, qk 20, lr 30 and yh 10. The same document without
+    // a YH_je adds xs 100, cb 60, qk 30, lr 40 and yh 0.
+    const DocumentAmounts doc = documentAmounts();
     const QString docs =
         QStringLiteral("select substr(Date_Time,1,%1),0,0,sum(%2),sum(%3),sum(%4),sum(%5),sum(%6),0,0 "
                        "from PJ_CK where Date_Time>=:v0 and Date_Time<:v1 and Dj_zt<>3%7 group by 1")
             .arg(n)
-            .arg(units(QStringLiteral("YS_je-YH_je")), units(QStringLiteral("XS_CB")),
-                 units(QStringLiteral("YS_je-SS_je-YH_je-YFK_JE")), units(QStringLiteral("YS_je-YH_je-XS_CB")),
-                 units(QStringLiteral("YH_je")), ware);
+            .arg(doc.xs, doc.cb, doc.qk, doc.lr, doc.yh, ware);
     // The union can hold two rows for one period, one from each half; grouping again by rq folds
     // them into one.
     return QStringLiteral("select rq,%1 from (%2 union all %3) group by rq order by rq").arg(amounts, moves, docs);
@@ -72,10 +100,24 @@
 // and the grid and the exact rows disagree.
 masterdata::SearchQuery businessReportQuery(const ReportFilter& filter)
 {
-    // Exact figures; the grid shows them to the cent.
-    const QString amounts = QStringLiteral("sum(rk)/10000.0 as rk_je,sum(ck)/10000.0 as ck_je,sum(xs)/10000.0 as xs_je,"
-                                           "sum(cb)/10000.0 as xs_cb,sum(qk)/10000.0 as qk_je,(sum(lr)+sum(bs)+sum(by_))/10000.0 as lr_je,"
-                                           "sum(yh)/10000.0 as yh_je,sum(bs)/10000.0 as bs_je,sum(by_)/10000.0 as by_je");
+    // Exact figures; the grid shows them to the cent. businessReport reads a NULL sum as 0, and
+    // total() does the same here; a bare sum(bs) without a value would blank lr_je as well.
+    const auto shown = [](const QString& sum, const QString& name) {
+        return QStringLiteral("(%1)/10000.0 as %2").arg(sum, name);
+    };
+    const QString profit = QStringList{total(QStringLiteral("lr")), total(QStringLiteral("bs")),
+                                       total(QStringLiteral("by_"))}
+                               .join(u'+');
+    const QString amounts = QStringList{shown(total(QStringLiteral("rk")), QStringLiteral("rk_je")),
+                                        shown(total(QStringLiteral("ck")), QStringLiteral("ck_je")),
+                                        shown(total(QStringLiteral("xs")), QStringLiteral("xs_je")),
+                                        shown(total(QStringLiteral("cb")), QStringLiteral("xs_cb")),
+                                        shown(total(QStringLiteral("qk")), QStringLiteral("qk_je")),
+                                        shown(profit, QStringLiteral("lr_je")),
+                                        shown(total(QStringLiteral("yh")), QStringLiteral("yh_je")),
+                                        shown(total(QStringLiteral("bs")), QStringLiteral("bs_je")),
+                                        shown(total(QStringLiteral("by_")), QStringLiteral("by_je"))}
+                                .join(u',');
     return {reportSql(filter, amounts), reportArgs(filter)};
 }
 
@@ -100,7 +142,7 @@
 
 // Scalar subselects give one row even for a period without records, because coalesce turns the
 // null sum of no rows into 0. Zt=6 is split by wx_zt: rows with 1 go to index 10, rows with
-// another value to index 7.
+// another value or with none to index 7, so that no row falls between the two.
 ReportSums reportSums(const QSqlDatabase& db, const QString& period, const QString& warehouse)
 {
     const bool one = !allWarehouses(warehouse);
@@ -124,7 +166,7 @@
                                       moves(plain, QStringLiteral("Zt=10")),
                                       moves(rated, QStringLiteral("Zt=4")),
                                       moves(rated, QStringLiteral("Zt=5")),
-                                      moves(rated, QStringLiteral("Zt=6 and wx_zt<>1")),
+                                      moves(rated, QStringLiteral("Zt=6 and wx_zt is not 1")),
                                       moves(absolute, QStringLiteral("Zt=7")),
                                       moves(absolute, QStringLiteral("Zt=9")),
                                       moves(plain, QStringLiteral("Zt=6 and wx_zt=1")),
